The media services tests leave branches of the behaviour they describe unchecked. Only a 24-bit desktop is shown to end the window, although 8 bits should end it too. No full-screen start meets a display that offers the requested 640x480 at 16 bits, and no windowed start meets one that lacks it. The menu-loop test would also pass if sounds or movies ended up paused after the loop. Please cover these cases, check a second menu loop, and make a display-mode read outside the list fail cleanly, so regressions show up.

The opening comment of these tests promises the end on a change to an 8- or 24-bit desktop. The present depth test sends `WM_DISPLAYCHANGE` with 16, where the window survives, and then with 24, where it is destroyed. Nothing sends 8. If the window procedure lost its 8-bit condition, the comment would still promise that case and every check would still pass.

The display-mode check has a similar hole. One test offers `{800, 600, 32, 60}` and `{640, 480, 32, 60}` for a 16-bit request with hardware rendering on, and expects a switch to 32 bits. The other turns hardware rendering off and expects the 32-bit entry to serve. Neither offers 640x480 at 16 bits, so a start that always switched to 32 bits under hardware rendering would satisfy both tests.

The third weakness is in how calls are judged. `Called` only says whether a text occurs among the noted calls. After `WM_EXITMENULOOP` the test asks whether "resume sounds" and "resume movies" occur. Suppose the exit produced "resume sounds" followed by another "pause sounds". `Called("resume sounds")` is still true, the test passes, and the player hears silence.

I could turn the call list into an exact sequence and compare it whole. That would pin the order between sounds and movies and the number of repeated calls, which nothing here says is guaranteed. What matters to the user is the state the calls lead to. So the stand-ins set `soundsPaused` and `moviesPaused` in the recorder as well as noting the call, and the tests read those two values.

With that, the faulty exit above leaves `soundsPaused` at 1, and the expectation of 0 fails. A correct loop gives 1 for both values after `WM_ENTERMENULOOP` and 0 for both after `WM_EXITMENULOOP`. A harmless repeated pause changes nothing, because the value stays 1. The existing `Called` checks remain, since they prove that the calls were really made and the state is not just its initial 0.

I also run the menu loop twice against the same window. A pause flag that is set on entry and not properly cleared on exit would let the first loop look right and make the second one do nothing. Clearing the calls at the start of each pass means the second pass cannot borrow evidence from the first, and `SCOPED_TRACE` names the pass in a failure. The later part with `SetRunWhileInactive(1)` follows unchanged.

For the fitting mode I put the matching entry last, behind `{800, 600, 16, 60}` and `{640, 480, 32, 60}`. The first has the right depth and the wrong size, the second the right size and the wrong depth. A comparison that forgets either field still passes, because it also finds a match, but a search that stops before the last entry finds none and asks for 32 bits. The older test, where neither entry fits, remains the guard against a comparison that is too loose.

In this case `SetMode` should not be called at all, so `g_rec.colorBits` stays at 16. That is a stronger statement than the absence of one exact text: a request for some other depth or with another refresh rate would slip past `Called("SetScreenMode 640x480x32 -1")` but, when the depth differs, not past the stored depth. The software case gets the same check, and the case without a fitting mode now expects 32 there. The log must not contain the line that reports no supported mode, while the line about the full-screen window shows that the log really was captured on this path.

The windowed case uses exactly the list that forces the switch in full screen. A window shares the desktop's mode, so the start should neither report a missing mode nor request a new one. I infer this from the comment that calls the check a full-screen one, and it is probably a plain condition on the windowed flag. Expecting `IsWindowedMode()` to be 1 and no full-screen window line in the log confirms that the intended branch ran.

Four tests then need the same preparation: the windowed flag, fit mode 1, 16 bits, the hardware flag and the list. I put it into one fixture function so that each test shows only what differs. The fit mode stays at 1 everywhere, as in the present full-screen tests. I do not want to introduce fit mode 0 here, because it probably touches the real display mode of the machine that runs the tests.

`ModeEntry` currently indexes the vector without a range check, and its comment says so. With an index equal to the count, that is undefined behaviour: it may crash or may return garbage that happens not to match. Since the new cases lean on the search, I want such an error to be visible. An index below 0 or at least the size now gives the empty entry, which by the record's own definition has all four fields -1, returns -1 and raises `badModeReads`. `TearDown` expects that counter to be 0.

Take a list of three entries and a read at index 3. Today `g_rec.modes[3]` reads beyond the end. Under the new lines the caller gets -1 in every field, the counter becomes 1, and the test fails with a readable message. Indices 0 to 2 behave as before. Checking after `EndMediaLibrary` means that reads during the end sequence count too.

For the depth change I share the ending checks between 24 and 8 bits. Before sending, the helper expects `IsWindowClosing()` to be 0 and the pump to return 0, so the later 1 and -1 must come from the message. Then it expects the window to be gone, as the present test does. The 8-bit case gets its own test because the window can only be ended once per start, and a fresh fixture avoids depending on a restart after a quit. I also send 32 after 16 and expect the window to survive, which guards against a condition that accepts 16 bits alone.

These additions change no expectation into a weaker one. The 24-bit checks move into the shared helper with the same values, and the old mode lists and log texts stay. I leave the exact number of mode requests and the relative order of sound and movie calls open, because pinning them would test the implementation and not the behaviour.

@@ -1,6 +1,6 @@
 // The start-up, window and activation code against stand-ins of the graphics, sound and movie
-// services: the 24-bit refusal, the full-screen display-mode check, pausing in a menu loop and
-// the end on a change to an 8- or 24-bit desktop.
+// services: the 24-bit refusal, the display-mode check that only a full-screen start makes, pausing
+// in repeated menu loops and the end on a change to an 8- or 24-bit desktop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,11 @@
     int hardware = 1;
     std::vector<SCREEN_MODE_ENTRY> modes;
     std::vector<std::string> calls;
+    // What the pause and resume calls so far lead to: the last call of each pair decides.
+    int soundsPaused = 0;
+    int moviesPaused = 0;
+    // Reads of a display mode outside the list; TearDown expects none.
+    int badModeReads = 0;
 };
 Recorder g_rec;
 
@@ -30,9 +35,14 @@
 int FitModeOf() { return g_rec.fitMode; }
 int Hardware() { return g_rec.hardware; }
 int ModeCount(int) { return static_cast<int>(g_rec.modes.size()); }
-// Does no range check: mode must be below the count ModeCount reports, or the vector is read past
-// its end.
+// An index outside the list gives the empty entry and -1 and is counted, so a search that runs past
+// the count ModeCount reports fails the test.
 int ModeEntry(SCREEN_MODE_ENTRY *e, int mode, int) {
+    if (mode < 0 || mode >= static_cast<int>(g_rec.modes.size())) {
+        ++g_rec.badModeReads;
+        *e = {-1, -1, -1, -1};
+        return -1;
+    }
     *e = g_rec.modes[static_cast<size_t>(mode)];
     return 0;
 }
@@ -46,14 +56,17 @@
 }
 int PauseSounds(int pause) {
     Note(pause ? "pause sounds" : "resume sounds");
+    g_rec.soundsPaused = pause ? 1 : 0;
     return 0;
 }
 int PauseMovies() {
     Note("pause movies");
+    g_rec.moviesPaused = 1;
     return 0;
 }
 int ResumeMovies() {
     Note("resume movies");
+    g_rec.moviesPaused = 0;
     return 0;
 }
 // Halving makes a converted position differ from the one passed in, so a test can tell that this
@@ -96,6 +109,27 @@
         g_MediaServices = saved_;
         StoreWindowedFlag(1);
         SetRunWhileInactive(0);
+        EXPECT_EQ(g_rec.badModeReads, 0);
+    }
+    // Prepares a start that asks for 640x480 at 16 bits on a display with these modes.
+    void Request16BitScreen(int windowed, int hardware, const std::vector<SCREEN_MODE_ENTRY> &modes) {
+        StoreWindowedFlag(windowed);
+        g_rec.fitMode = 1;
+        g_rec.colorBits = 16;
+        g_rec.hardware = hardware;
+        g_rec.modes = modes;
+    }
+    // Changes the desktop to a depth the layer does not support. The window is already destroyed
+    // when the send returns; the pump reports the end afterwards with -1.
+    void ExpectDesktopDepthEndsTheWindow(int bits) {
+        HWND w = static_cast<HWND>(QueryMainWindowHandle());
+        ASSERT_TRUE(w);
+        EXPECT_EQ(IsWindowClosing(), 0);
+        EXPECT_EQ(PumpWindowMessages(), 0);
+        SendMessageW(w, WM_DISPLAYCHANGE, static_cast<WPARAM>(bits), MAKELPARAM(1024, 768));
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_EQ(IsWindowClosing(), 1);
+        EXPECT_EQ(PumpWindowMessages(), -1);
     }
     MEDIA_SERVICES saved_;
 };
@@ -119,14 +153,12 @@
 
 TEST_F(MediaServices, FullScreen640x480x16WithoutThatModeBecomes32Bits) {
     LogCapture log;
-    StoreWindowedFlag(0);
-    g_rec.fitMode = 1;
-    g_rec.colorBits = 16;
     // Neither entry fits 640x480 at 16 bits: the first has another size, the second another depth.
     // With hardware rendering on, the start therefore asks for 640x480 at 32.
-    g_rec.modes = {{800, 600, 32, 60}, {640, 480, 32, 60}};
+    Request16BitScreen(0, 1, {{800, 600, 32, 60}, {640, 480, 32, 60}});
     ASSERT_EQ(StartMediaLibrary(), 0);
     EXPECT_TRUE(Called("SetScreenMode 640x480x32 -1"));
+    EXPECT_EQ(g_rec.colorBits, 32);
     EXPECT_TRUE(log.Contains("設定されている画面設定 640x480 16bit color"));
     EXPECT_TRUE(log.Contains("対応している画面モードなし"));
     EXPECT_TRUE(log.Contains("フルスクリーンモード用のウインドウを作成します"));
@@ -144,32 +176,61 @@
 }
 
 TEST_F(MediaServices, SoftwareRenderingAccepts32BitsForA16BitRequest) {
-    StoreWindowedFlag(0);
-    g_rec.fitMode = 1;
-    g_rec.colorBits = 16;
     // The only change of substance from the previous test: without hardware rendering the 32-bit
     // entry serves the 16-bit request, so no mode change is noted.
-    g_rec.hardware = 0;
-    g_rec.modes = {{640, 480, 32, 60}};
+    Request16BitScreen(0, 0, {{640, 480, 32, 60}});
     ASSERT_EQ(StartMediaLibrary(), 0);
     EXPECT_FALSE(Called("SetScreenMode 640x480x32 -1"));
+    EXPECT_EQ(g_rec.colorBits, 16);
+}
+
+TEST_F(MediaServices, FullScreen640x480x16WithThatModeKeepsIt) {
+    LogCapture log;
+    // The fitting entry stands last, behind one of another size and one of another depth, so the
+    // search has to reach the end of the list.
+    Request16BitScreen(0, 1, {{800, 600, 16, 60}, {640, 480, 32, 60}, {640, 480, 16, 60}});
+    ASSERT_EQ(StartMediaLibrary(), 0);
+    EXPECT_FALSE(Called("SetScreenMode 640x480x32 -1"));
+    EXPECT_EQ(g_rec.colorBits, 16);
+    EXPECT_FALSE(log.Contains("対応している画面モードなし"));
+    EXPECT_TRUE(log.Contains("フルスクリーンモード用のウインドウを作成します"));
+}
+
+TEST_F(MediaServices, AWindowedStartNeedsNoFittingMode) {
+    LogCapture log;
+    // The list that makes a full-screen start change to 32 bits; a window leaves the mode alone.
+    Request16BitScreen(1, 1, {{800, 600, 32, 60}, {640, 480, 32, 60}});
+    ASSERT_EQ(StartMediaLibrary(), 0);
+    EXPECT_EQ(IsWindowedMode(), 1);
+    EXPECT_FALSE(Called("SetScreenMode 640x480x32 -1"));
+    EXPECT_EQ(g_rec.colorBits, 16);
+    EXPECT_FALSE(log.Contains("対応している画面モードなし"));
+    EXPECT_FALSE(log.Contains("フルスクリーンモード用のウインドウを作成します"));
 }
 
 TEST_F(MediaServices, AMenuLoopPausesUntilItEnds) {
     SetRunWhileInactive(0);
     ASSERT_EQ(StartMediaLibrary(), 0);
     HWND w = static_cast<HWND>(QueryMainWindowHandle());
-    // Drops the calls made during start-up, so the checks see only what the messages cause.
-    g_rec.calls.clear();
-    // SendMessageW returns after the window procedure has handled the message, so the result can
-    // be checked without pumping.
-    SendMessageW(w, WM_ENTERMENULOOP, FALSE, 0);
-    EXPECT_TRUE(Called("pause sounds"));
-    EXPECT_TRUE(Called("pause movies"));
-    EXPECT_FALSE(Called("resume sounds"));
-    SendMessageW(w, WM_EXITMENULOOP, 0, 0);
-    EXPECT_TRUE(Called("resume sounds"));
-    EXPECT_TRUE(Called("resume movies"));
+    // The second pass shows that the first left nothing behind that keeps a later menu from pausing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("menu loop " + std::to_string(pass));
+        // Drops the calls made before, so the checks see only what these messages cause.
+        g_rec.calls.clear();
+        // SendMessageW returns after the window procedure has handled the message, so the result
+        // can be checked without pumping.
+        SendMessageW(w, WM_ENTERMENULOOP, FALSE, 0);
+        EXPECT_TRUE(Called("pause sounds"));
+        EXPECT_TRUE(Called("pause movies"));
+        EXPECT_FALSE(Called("resume sounds"));
+        EXPECT_EQ(g_rec.soundsPaused, 1);
+        EXPECT_EQ(g_rec.moviesPaused, 1);
+        SendMessageW(w, WM_EXITMENULOOP, 0, 0);
+        EXPECT_TRUE(Called("resume sounds"));
+        EXPECT_TRUE(Called("resume movies"));
+        EXPECT_EQ(g_rec.soundsPaused, 0);
+        EXPECT_EQ(g_rec.moviesPaused, 0);
+    }
     // Running while inactive: nothing pauses.
     SetRunWhileInactive(1);
     g_rec.calls.clear();
@@ -188,10 +249,14 @@
     EXPECT_TRUE(Called("resume movies"));
     EXPECT_TRUE(IsWindow(w));
     EXPECT_EQ(PumpWindowMessages(), 0);
-    // At 24 bits the window is already destroyed when the send returns; the pump reports the end
-    // afterwards with -1.
-    SendMessageW(w, WM_DISPLAYCHANGE, 24, MAKELPARAM(1024, 768));
-    EXPECT_FALSE(IsWindow(w));
-    EXPECT_EQ(IsWindowClosing(), 1);
-    EXPECT_EQ(PumpWindowMessages(), -1);
-}
+    // So it does at 32 bits.
+    SendMessageW(w, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+    EXPECT_TRUE(IsWindow(w));
+    ExpectDesktopDepthEndsTheWindow(24);
+}
+
+// A test of its own, since each start has only one window to end.
+TEST_F(MediaServices, An8BitDesktopEndsTheWindow) {
+    ASSERT_EQ(StartMediaLibrary(), 0);
+    ExpectDesktopDepthEndsTheWindow(8);
+}
